The installer fuzz target decides which files a run may leave behind in one long condition inside its final loop, followed by a second condition for the saver file. The scratch folder names are spelled out again there and in the setup code above. This makes the rule hard to read and lets the setup and the check drift apart. The rule should read as one self-contained statement, and the two folders should have the same single definition in the setup and in the check. The set of accepted paths, the violation text and the emulated Windows paths must stay as they are.

The loop over `ListTree(root)` is the main property of this target, because it decides whether the installer wrote somewhere it should not. Today that decision is a local `allowed`, built from seven alternatives joined by `||`, and then revised by a second `if` that cuts off the first four characters and looks for a `.SCR` file. A reader has to track a mutable flag through two statements to learn what is permitted. The permitted set is small: the two folders, the package, `system.ini`, the data directory with its parent and contents, and the saver.

The literals add to the difficulty. The folder `win` is written as `root + "/win"` when it is cleared and when it is mounted, and it then heads most of the paths in the loop. The folder `dl` is repeated in the same way, and the host path of the package is assembled twice, once for `WriteFile` and once for `SetModuleFile`. The `4` in `entry.substr(4)` is the length of `win/`, but nothing ties the two together. If somebody renames a folder in the setup alone, the check starts to reject legitimate output, and the abort blames the installer.

I want the rule in a predicate of its own, `IsAllowedEntry`, which takes the entry and the package's file name. Early returns suit it better than a flag. Anything that is not below the Windows folder can only be one of three exact paths. Once that case is settled, the prefix can be dropped, and the rest of the rule speaks of paths relative to the Windows directory, which is how the installer itself sees them. The length to drop comes from the folder constant, so the bare `4` disappears.

The folder names become three constants: `win`, `dl`, and `QUILLFEN/GLIMLOOM` for the data directory relative to the Windows folder. I keep them as `constexpr char` arrays, in line with the existing `constexpr` limit, so no string object is built at namespace scope. Both the setup and the predicate use the two folder constants. In the target function I also give names to the three host paths, so clearing, writing, mounting and setting the module file all refer to the same values.

`StartsWith` has only two uses, and both pass a folder followed by a slash. I replace it with `IsBelow`, which adds the slash itself. That makes the boundary explicit: `win` is not below `win`, and a sibling such as `windows/x` is not either, because the compared prefix is `win/`. Keeping `StartsWith` would work, but each caller would have to glue the slash onto a constant, and forgetting it would quietly widen the rule.

I considered listing the Windows folder and the package folder separately, which would make each list simpler. However, a stray file placed directly in `root` would then go unnoticed unless a third check covered it. A single listing of `root` catches that case today, so I leave the listing alone and move only the decision.

Two entries show that the answers agree. For `win/QUILLFEN/GLIMLOOM/STARS/FILE0001.BMP`, the present condition accepts it through the last `StartsWith`. In the new form the entry is below `win`, the remainder is `QUILLFEN/GLIMLOOM/STARS/FILE0001.BMP`, and `IsBelow` accepts that against the data directory. For `win/SUB/A.SCR`, the present code leaves `allowed` false at first, takes `SUB/A.SCR`, finds a slash and stays false. The predicate reaches the same remainder, finds the same slash and returns false, so the violation fires with the same text and the same entry.

The edges need the same care. `win/A.SCR` is accepted by both forms, and so is `win/.SCR`, because the size test is "at least four" and I keep it that way. `win/SCR` is refused by both, since its remainder has three characters. `dl/A.SCR` is refused unless it is the package's own name, because the saver rule applies only below the Windows folder. The comparison remains case-sensitive, so `win/a.scr` is still a violation. The order of entries is unchanged too, so the first offending path is the one reported.

The Windows-side strings `C:\WINDOWS` and `C:\DOWNLOADS` keep their values, since the installer's code receives them. The signature of `FuzzInstallerExtract` does not change, so the hostile-input test that calls it with a buffer and a size needs no adjustment. That existing caller is also the natural regression check here: inputs that pass must keep passing. If the predicate ever gets direct tests, they should pin the nested `.SCR`, the bare `win` and the stray file in `root`, since those are the cases where a careless rewrite would change the answer.

@@ -22,8 +22,15 @@
 // a fuzzer's.
 constexpr uint32_t kMaxRecordSize = 4u << 20;
 
-bool StartsWith(const std::string& s, const std::string& prefix) {
-    return s.compare(0, prefix.size(), prefix) == 0;
+// The scratch tree of one run: the two folders at its top, and the data
+// directory as a path below the Windows folder.
+constexpr char kWindowsFolder[] = "win";
+constexpr char kPackageFolder[] = "dl";
+constexpr char kDataDirectory[] = "QUILLFEN/GLIMLOOM";
+
+// Whether `path` lies below `folder`, at any depth; the folder itself does not.
+bool IsBelow(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
 bool HasOversizedRecord() {
@@ -38,6 +45,23 @@
     return oversized;
 }
 
+// Whether the run may leave `entry`, a path in the scratch tree, behind; the
+// package's own file is called `package_name`.
+bool IsAllowedEntry(const std::string& entry, const std::string& package_name) {
+    if (!IsBelow(entry, kWindowsFolder))
+        return entry == kWindowsFolder || entry == kPackageFolder ||
+               entry == std::string(kPackageFolder) + "/" + package_name;
+
+    const std::string path = entry.substr(std::strlen(kWindowsFolder) + 1);
+    if (path == "system.ini" || path == "QUILLFEN" || path == kDataDirectory ||
+        IsBelow(path, kDataDirectory))
+        return true;
+    // The saver: a .SCR file at the top of the Windows directory.
+    const std::string extension = ".SCR";
+    return path.find('/') == std::string::npos && path.size() >= extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
 } // namespace
 
 int FuzzInstallerExtract(const uint8_t* data, size_t size) {
@@ -46,16 +70,19 @@
         return 0;
     const std::string root = fuzz_support::WorkDirectory() + "/installer";
     const std::string name = fuzz_support::PackageName(data[0]);
+    const std::string windows_folder = root + "/" + kWindowsFolder;
+    const std::string package_folder = root + "/" + kPackageFolder;
+    const std::string package_file = package_folder + "/" + name;
     fuzz_support::ClearDirectory(root);
-    fuzz_support::ClearDirectory(root + "/win");
-    fuzz_support::ClearDirectory(root + "/dl");
-    fuzz_support::WriteFile(root + "/dl/" + name, data + 1, size - 1);
+    fuzz_support::ClearDirectory(windows_folder);
+    fuzz_support::ClearDirectory(package_folder);
+    fuzz_support::WriteFile(package_file, data + 1, size - 1);
 
     fake::Reset();
     fake::ResetWindows();
-    host::SetWindowsDirectory(root + "/win", "C:\\WINDOWS");
-    host::Mount("C:\\DOWNLOADS", root + "/dl");
-    host::SetModuleFile(root + "/dl/" + name, "C:\\DOWNLOADS\\" + name);
+    host::SetWindowsDirectory(windows_folder, "C:\\WINDOWS");
+    host::Mount("C:\\DOWNLOADS", package_folder);
+    host::SetModuleFile(package_file, "C:\\DOWNLOADS\\" + name);
     fake::SetFreeBytes(uint64_t(1) << 40);
     if (HasOversizedRecord())
         return 0;
@@ -67,16 +94,7 @@
     RunInstallationSequence(reinterpret_cast<HWND>(0x1234));
 
     for (const std::string& entry : fuzz_support::ListTree(root)) {
-        bool allowed = entry == "dl" || entry == "dl/" + name || entry == "win" ||
-                       entry == "win/system.ini" || entry == "win/QUILLFEN" ||
-                       entry == "win/QUILLFEN/GLIMLOOM" ||
-                       StartsWith(entry, "win/QUILLFEN/GLIMLOOM/");
-        if (!allowed && StartsWith(entry, "win/")) {
-            std::string file = entry.substr(4);
-            allowed = file.find('/') == std::string::npos && file.size() >= 4 &&
-                      file.compare(file.size() - 4, 4, ".SCR") == 0;
-        }
-        if (!allowed)
+        if (!IsAllowedEntry(entry, name))
             Violation("installer wrote outside the Windows and data directories: " + entry);
     }
     fuzz_support::CheckNoDescriptorLeft();
